In the PDF walk report, a relay that failed once in many writes looks the same as one the card never confirmed. Show in failed cells how many writes were confirmed out of those sent, when there was more than one, and explain it in the legend.

For a tested relay, the cell carries a word and, when `max_attempts` is above 1, that number in parentheses. The word comes from `relay.confirmed()`, which is true only when `confirmed_writes` equals `writes`, so a single unconfirmed write is enough to turn the cell red with "FALLO". `RelayOutcome` already holds both counts, but the cell uses them only through that yes-or-no answer. A technician therefore cannot tell an intermittent relay from one that never worked, and those two cases probably call for different repairs.

I want the fraction inside the red cell, because that is where the question arises and the data belongs to that one relay. A separate column would have to sum over all the relays of a card and would lose which one is at fault. I write it as confirmed / sent, the same order the legend already uses for "Apagados". It goes on its own line after the attempts, so the word and the parenthesised number keep their present form. The comment above the attempts says "The count", which becomes ambiguous beside a second count, so I make it say attempts.

Take a relay with `writes` 10, `confirmed_writes` 9 and `max_attempts` 3. Today its text is "FALLO<br/>(3)"; with the change it is "FALLO<br/>(3)<br/>9/10". With `writes` 1 and `confirmed_writes` 0, the text stays "FALLO<br/>(3)", because 0/1 would only repeat what the red cell says. A confirmed relay gets no fraction either, since its two counts are equal by definition.

The legend has to explain the new figure, so its wording changes in every report, including those without a red cell. Some rows become one line taller, which the page should absorb because the report is scaled down to fit. A test should pin down the 9/10 case, a failed single write without a fraction, and a relay confirmed in several writes that still shows only "OK" and any attempts.

@@ -180,10 +180,16 @@
         fill = relay.confirmed() ? CELL_CONFIRMED : CELL_FAILED;
         colour = QStringLiteral("#FFFFFF");
         text = relay.confirmed() ? QStringLiteral("OK") : QStringLiteral("FALLO");
-        // The count appears only when a write needed a retry: a confirmed relay with max_attempts
-        // 3 shows "OK" above "(3)" on green.
+        // The attempts appear only when a write needed a retry: a confirmed relay with
+        // max_attempts 3 shows "OK" above "(3)" on green.
         if (relay.max_attempts > 1) {
             text += QStringLiteral("<br/>(%1)").arg(relay.max_attempts);
+        }
+        // A red cell also tells how many of its writes the card did confirm: "9/10" is a relay
+        // that fails now and then, "0/10" one that never worked. After a single write it could
+        // only read 0/1, which the red already says, so it is left out.
+        if (!relay.confirmed() && relay.writes > 1) {
+            text += QStringLiteral("<br/>%1/%2").arg(relay.confirmed_writes).arg(relay.writes);
         }
     }
     return QStringLiteral("<td align=\"center\" bgcolor=\"%1\" style=\"color:%2\"><b>%3</b></td>")
@@ -325,7 +331,9 @@
                "<p style=\"color:%1; font-size:7pt\">Verde: el relevador se confirmó en cada "
                "escritura. Rojo: la tarjeta no lo confirmó. Gris: la prueba no llegó a él. Entre "
                "paréntesis: los intentos que necesitó su escritura más difícil, cuando fue más de "
-               "uno. Apagados: apagados de la prueba confirmados / enviados.</p>")
+               "uno. Sin paréntesis, en una celda roja: sus escrituras confirmadas / enviadas, "
+               "cuando se envió más de una. Apagados: apagados de la prueba confirmados / "
+               "enviados.</p>")
                .arg(TEXT_MUTED);
     out += failures_block(r);
     return out + QStringLiteral("</body></html>");
